WAV files with extra chunks are read wrongly when those chunks do not suit the search for "fmt " and "data". A chunk before either of them whose length is not a multiple of 4 makes a valid file fail with "could not find fmt chunk" or "could not find data chunk". A comment text containing "data" can be taken for the sample chunk, so that text is played as sound.

Well-formed chunks ahead of "fmt " and "data" should be passed over by their stated size, including the pad byte after an odd size. Files with stray bytes between chunks that load today should still load, with the log messages unchanged.

The loader finds its chunks with `FindId`, which compares 4 bytes at `from` and at every fourth byte after it. It never looks at the size field of the chunks it passes. That works for the plainest file, where "data" follows directly after "fmt ", and for extra chunks whose length happens to be a multiple of 4. RIFF promises only that chunks start at even offsets, so the step of 4 assumes more than the format guarantees.

The first consequence is a valid file that is refused. Take a file with "WAVE" at offset 8, "fmt " at 12 with a size of 16, and then a LIST chunk at 36 with a size of 26. The LIST chunk takes 8 + 26 = 34 bytes, so "data" stands at 70. `fmtEnd` is 12 + 8 + 16 = 36, and the search looks at 36, 40 and so on up to 68, then at 72. It steps over 70, so `load` logs "could not find data chunk" and returns false, although nothing is wrong with the file.

The same happens ahead of the format. A chunk at 12 with a 602-byte body puts "fmt " at 622. The search that starts at the "WAVE" id looks at offsets 8, 12, 16 and so on, which include 620 and 624 but not 622. The result is "could not find fmt chunk", again for a well-formed file.

The second consequence is worse, because `load` may succeed with the wrong bytes. Suppose the LIST chunk at 36 has a size of 28 and holds a comment field whose 16-byte text is "data from tape 1". That text starts at 56, which is a multiple of 4 away from 36, so `FindId` returns 56. The next four characters, " fro", are then read as a size of about 1.87 billion, which the code cuts to the bytes left in the file. The samples therefore begin at 64 with the rest of the comment and the real chunk header, and are heard as noise before the sound.

Both failures have one cause: the search does not know where chunks begin. A smaller step would cure only the first. Stepping by 2 would find "data" at 70, but it would also test twice as many places inside chunk bodies and so make the second failure more likely. The cure is to start at a known chunk and use its size field to reach the next one, so that bodies are not examined at all.

The walk needs two small pieces. `NextChunk` adds the 8 header bytes, the body size and one more byte when the size is odd, because RIFF pads odd bodies to an even length. `WalkToId` compares the id at each chunk start and moves on through `NextChunk`. In the first example it goes from 12 to 36 to 70 and finds "data" there. A LIST size of 25 also leads to 70, because the pad byte makes up the difference. In the second example it goes from 12 to 36 to 72, which is the real chunk, and the comment is never compared.

A size field cannot be trusted blindly, so the walk has to stop when a chunk does not fit. `ReadFormat` already makes that check for the fmt chunk: the size field must lie inside the file before it is read, and the body must not reach past the end. I move this rule into `WholeChunkSize` and let both `ReadFormat` and `NextChunk` use it, instead of writing the same two comparisons a second time. `ReadFormat` keeps both of its messages and its 16-byte minimum, so a bad fmt chunk is rejected just as before.

Replacing the scan outright would be tidier, but it would refuse files that load today. If four stray zero bytes stand between the fmt chunk and "data", the walk reads those zeros as an id and the letters "data" as a size, finds that this size does not fit in a file of ordinary length, and stops. The present scan finds that chunk without trouble. So `FindChunk` tries the walk first and falls back to `FindId` only when the walk does not reach the id.

The fallback needs its own starting point, which is why `FindChunk` takes two offsets. For "data" the walk starts at the fmt chunk itself, so `NextChunk` accounts for a pad byte there too. The scan still starts at `fmtEnd`, which does not include a pad byte. With a fmt size of 17 and no pad byte after it, "data" stands exactly at `fmtEnd`; today's code finds it there, and the fallback goes on doing so. With the pad byte present, "data" is one byte further on, where the present scan misses it and the walk finds it.

For "fmt " both offsets are `*wave + kIdBytes`, the first chunk after the "WAVE" id. The present scan starts at `*wave`, but the four bytes there are "WAVE" and can never equal "fmt ", so starting 4 bytes later loses no match and keeps the same alignment. The search for "WAVE" itself stays a scan from the start of the file, since there is no chunk to walk from until that id is known.

The walk must also end on any input. Each move forward is at least 8 bytes, because the header alone takes that much, so a chunk of size 0 cannot hold it in place. When a body with an odd size ends exactly at the end of the file, `NextChunk` returns an offset one past that end. `BytesFrom` gives 0 for such an offset, so the loop finishes without reading there.

The walk does not ask whether the chunk it finds is complete. `WalkToId` returns as soon as the id matches, before the size of that chunk is considered. This matters for a data chunk whose size reaches past the end of the file, because `load` cuts such a size to what is left instead of rejecting it, and that leniency has to survive. For the fmt chunk, `ReadFormat` goes on making the decision.

For callers the interface is unchanged: `load` still returns a bool and fills a `PcmDescription`. What they notice is that some files refused today now load, and that a file with a misleading text in an earlier chunk yields its real samples. Two comments have to follow, because the one at the top of the file says that the searches simply step 4 bytes at a time, and the one before `fmtEnd` speaks of where the data search starts.

Tests should pin down the LIST chunk of size 26 before "data", the same chunk with size 25 and its pad byte, and a 602-byte chunk before "fmt ". Another should use the "data from tape 1" comment and compare the returned bytes with the real samples, since a check of the return value alone would pass today. For the fallback I would test four zero bytes after the fmt chunk, a fmt size of 17 without a pad byte, and an earlier chunk whose size reaches past the end while "data" still lies on the 4-byte grid.

@@ -1,7 +1,10 @@
 /*
- * Reads a whole RIFF WAVE file into memory, finds the WAVE, fmt and data ids in that order, checks
- * the format fields and hands the samples on as a PcmDescription. Each search starts where the one
- * before it found its id, or after the fmt chunk for the data id, and steps 4 bytes at a time. On
+ * Reads a whole RIFF WAVE file into memory, finds the WAVE id and after it the fmt and data chunks
+ * in that order, checks the format fields and hands the samples on as a PcmDescription. The WAVE id
+ * is looked for every 4 bytes from the start of the file. From there on the search goes from chunk
+ * to chunk by their size fields. When that does not lead to the wanted chunk, as with stray bytes
+ * between chunks or a wrong size, its id is looked for every 4 bytes instead, starting behind the
+ * WAVE id for the fmt chunk and at the end of the fmt chunk's body for the data chunk. On
  * success the file's own bytes are reused: the samples move to the front and the vector is cut to
  * their size. A failure logs where the cause is known and returns false with `out` untouched.
  */
@@ -36,7 +39,8 @@
     return static_cast<uint32_t>(Read16(at)) | static_cast<uint32_t>(Read16(at + 2)) << 16;
 }
 
-// Chunk ids are looked for only at `from` and every 4 bytes after it.
+// Ids are looked for only at `from` and every 4 bytes after it. A match need not be the start of a
+// chunk: the same 4 letters inside a chunk's body are found as well.
 std::optional<std::size_t> FindId(const std::vector<uint8_t>& bytes, std::size_t from,
                                   const char* id) {
     for (std::size_t at = from; at + kIdBytes <= bytes.size(); at += kIdBytes)
@@ -50,18 +54,59 @@
     return at <= bytes.size() ? bytes.size() - at : 0;
 }
 
+// Body size of the chunk whose id stands at `at`; nothing when its size field or its body reaches
+// past the end of the file.
+std::optional<std::size_t> WholeChunkSize(const std::vector<uint8_t>& bytes, std::size_t at) {
+    // The size field must lie wholly inside the file before it is read.
+    if (BytesFrom(bytes, at + kIdBytes) < kIdBytes)
+        return std::nullopt;
+    const std::size_t size = Read32(bytes.data() + at + kIdBytes);
+    if (size > BytesFrom(bytes, at + kChunkHeaderBytes))
+        return std::nullopt;
+    return size;
+}
+
+// Start of the chunk that follows the one at `at`. RIFF pads a body of odd size with one byte that
+// the size field does not count: sizes 25 and 26 both lead to `at` + 34.
+std::optional<std::size_t> NextChunk(const std::vector<uint8_t>& bytes, std::size_t at) {
+    const std::optional<std::size_t> size = WholeChunkSize(bytes, at);
+    if (!size)
+        return std::nullopt;
+    return at + kChunkHeaderBytes + *size + *size % 2;
+}
+
+// Goes from chunk to chunk, beginning with the one at `chunk`, and compares only their ids. The
+// chunk that is found may itself reach past the end of the file; one before it may not.
+std::optional<std::size_t> WalkToId(const std::vector<uint8_t>& bytes, std::size_t chunk,
+                                    const char* id) {
+    std::optional<std::size_t> at = chunk;
+    while (at && BytesFrom(bytes, *at) >= kIdBytes) {
+        if (std::memcmp(bytes.data() + *at, id, kIdBytes) == 0)
+            return at;
+        at = NextChunk(bytes, *at);
+    }
+    return std::nullopt;
+}
+
+// Walks the chunks from `chunk` on; when that does not lead to the id, scans for it from
+// `scanFrom`, so that files with stray bytes between their chunks can still be read.
+std::optional<std::size_t> FindChunk(const std::vector<uint8_t>& bytes, std::size_t chunk,
+                                     std::size_t scanFrom, const char* id) {
+    if (const std::optional<std::size_t> at = WalkToId(bytes, chunk, id))
+        return at;
+    return FindId(bytes, scanFrom, id);
+}
+
 // The format fields; nothing when the chunk cannot hold them or the sound cannot be played.
 std::optional<PcmDescription> ReadFormat(const std::vector<uint8_t>& bytes, std::size_t fmt,
                                          const std::string& fileName) {
     const std::size_t fields = fmt + kChunkHeaderBytes;
-    // The size field must lie wholly inside the file before it is read; the short-circuit keeps
-    // Read32 from reading past the end.
-    if (BytesFrom(bytes, fmt + kIdBytes) < kIdBytes ||
-        Read32(bytes.data() + fmt + kIdBytes) > BytesFrom(bytes, fields)) {
+    const std::optional<std::size_t> size = WholeChunkSize(bytes, fmt);
+    if (!size) {
         Log("WavLoader: the fmt chunk of %s reaches past the end of the file\n", fileName.c_str());
         return std::nullopt;
     }
-    if (Read32(bytes.data() + fmt + kIdBytes) < kFormatBytes) {
+    if (*size < kFormatBytes) {
         Log("WavLoader: the fmt chunk of %s is shorter than 16 bytes\n", fileName.c_str());
         return std::nullopt;
     }
@@ -104,7 +149,9 @@
         Log("could not find WAVE chunk\n");
         return false;
     }
-    const std::optional<std::size_t> fmt = FindId(bytes, *wave, "fmt ");
+    // The first chunk follows directly after the WAVE id, which has no size field of its own.
+    const std::size_t firstChunk = *wave + kIdBytes;
+    const std::optional<std::size_t> fmt = FindChunk(bytes, firstChunk, firstChunk, "fmt ");
     if (!fmt) {
         Log("could not find fmt chunk\n");
         return false;
@@ -112,10 +159,11 @@
     std::optional<PcmDescription> format = ReadFormat(bytes, *fmt, fileName);
     if (!format)
         return false;
-    // ReadFormat checked that this chunk fits the file, so the data search starts at or before its
-    // end.
+    // ReadFormat checked that this chunk fits the file, so fmtEnd lies at or before the file's end.
+    // It leaves out the pad byte of an odd size, which some files lack; the walk starts at the fmt
+    // chunk itself and counts that byte.
     const std::size_t fmtEnd = *fmt + kChunkHeaderBytes + Read32(bytes.data() + *fmt + kIdBytes);
-    const std::optional<std::size_t> data = FindId(bytes, fmtEnd, "data");
+    const std::optional<std::size_t> data = FindChunk(bytes, *fmt, fmtEnd, "data");
     if (!data) {
         Log("could not find data chunk\n");
         return false;
